After a save goes through, nothing sums up for the operator what happened to the voucher. An electronic voucher whose print button is off is left unprinted without a word, and the periodic restart closes the window unannounced.

Add an optional notice, switched on by setting `AvisaSeguimientoCpte` to 1 or more. It should name the saved voucher and say whether an order was blocked and why, whether an electronic voucher was sent to print, which receipt was stored, and whether the program is about to restart. Automatic runs must not stop for it. Without the setting, saving behaves as today.

The follow-ups of a save run as a list of named steps handed to `voucher::CorrePasos`, and several of them decide something the operator would want to know but keep it to themselves. The clearest case is the print step. For an electronic voucher it returns at once when `BotonesImp` is empty or its first button is not checked. The voucher is stored and unprinted, and that branch leaves no trace on the screen.

The other steps have smaller versions of the same gap. The order step calls `g.BloqueaPedidoPoliticas(true, observaciones)` and drops both the boolean result and the observations. The receipt step prints the receipt of an electronic voucher without saying which receipt it is. The restart step counts vouchers and, on the one that reaches `mLimiteMemFac`, goes on to restart the program with no warning.

I want one notice per save that collects these outcomes. A separate message box in each step would be simpler to write, but an order or a cash sale could then bring several boxes in a row, which slows down a counter. Writing to `LBLDetalle` is another candidate, since the print step already does so. It holds one text at a time, though, so each step would overwrite the one before.

The notice has to be optional. An extra modal box after every save is a change that a busy point of sale would notice immediately, and any test that scripts the operator's answers would meet a box it does not expect. So I read a new setting, `AvisaSeguimientoCpte`, the way the print step already reads `LineasSeparacionCapitulos`, with `ModGlobal::Cfg` inside `UtilTexto().ValorEntero`. Zero or less means no notice. A missing setting probably reads as zero, because the print step falls back to 3 when its own value is not positive, but how `Cfg` treats an unknown name still has to be checked.

The collecting goes into a small class local to this file, `ResumenSeguimiento`. It stays inactive until `Comienza` receives the name of the voucher, and `Anota` does nothing while it is inactive. The steps can therefore record their outcome unconditionally, and the setting is tested in a single place. `Anota` also skips a line it already holds, so a step that is run a second time after an error does not repeat itself in the notice.

The summary starts in a step of its own, ahead of the order step. It does not start when `mCampoConError` is set, which is the same caution the order step takes. It does not start either when `ModGlobal::gAutoCptes` or `ModGlobal::gNDAuto` is on, because those runs work through vouchers unattended and a modal box would hold them up. The voucher's name is taken there from the type and the header boxes, before any later step can clear them.

The notice is shown just before the `Reinicio` step, so the voucher it names is still on the screen while the operator reads it. Showing it at the very end would put a modal box after `VuelveACargaRapida`, which probably leaves the focus where the next entry begins, and the box could disturb that. It would also come too late to announce the restart.

Take an electronic invoice of type FC, branch 0001, number 00000123, letter B, with the print button off. Under the present code the print step returns and no message comes from it. With the setting at 1, the notice opens with "Se grabó el comprobante FC 0001-00000123 B." and, after a blank line, says "Comprobante sin imprimir: el botón de impresión no está activo." With the setting at 0 the print step still returns at the same point and no box is shown.

The same invoice with the button on, paid at the counter with receipt CBCT 0001-00000045 X, gives two lines instead: "Comprobante enviado a impresión." and "Recibo grabado: CBCT 0001-00000045 X". I say "enviado a impresión" rather than "impreso" on purpose. The destination passed to `ImprimirComprobante` is the configured one, so this step cannot promise that paper came out.

The receipt is noted before `ImprimeReciboGrabado` is called and outside the electronic condition. The receipt is stored along with the voucher whether or not its printing succeeds, and the line is just as useful for a voucher that is not electronic. The save fills in `TCRecibo` and `NumeroRecibo` only when there is a collection, so I require both to be non-blank. The call that prints the receipt keeps its condition.

For a blocked order, `BloqueaPedidoPoliticas` returns true and leaves its observations in the argument. I put them on one line with `simplified()`, since they may contain line breaks, and use a plain sentence when they are empty. The call keeps its `true` argument, so the operator is still told at that moment exactly as now; the summary only repeats the reason next to the rest.

The restart line needs the answer three steps early, because `CptesGrabados` is incremented only in `ReinicioPrograma`, after the notice. Copying the comparison would invite the two places to drift apart, so both go through one lambda, `tocaReinicio`. The notice asks about `CptesGrabados + 1` and the restart step asks about the count it has just incremented. With a limit of 50 and 49 vouchers already counted, the notice announces the restart and the `ReinicioPrograma` step performs it. With a limit of 0, neither does anything. The condition is the exact negation of the present early return, so the restart falls on the same voucher as before.

I leave the mail step out of the notice. It passes the voucher to `VerificaMail` and takes nothing back, and I would have to check whether that procedure can tell a sent message from one that was not wanted. A line that claims a mail went out when it did not would be worse than no line.

Tests should pin down both sides of the setting. When it is off, a save should raise no additional message box. When it is on, the cases worth covering are the electronic voucher with the button off, the same voucher with the button on and a receipt, a blocked order with its reason, and the voucher that reaches the restart limit. One more test should turn on the automatic run together with the setting and check that no notice appears.

@@ -1,6 +1,7 @@
 // The end of the save command: the follow-ups after a save that went through (credit request,
-// printing of electronic vouchers, mail, the automatic run, the reset, the point-of-sale
-// defaults, the periodic restart), and the closing steps every way through the command reaches.
+// printing of electronic vouchers, mail, the automatic run, the optional summary of them for the
+// operator, the reset, the point-of-sale defaults, the periodic restart), and the closing steps
+// every way through the command reaches.
 #include "voucher/FrmMvVentas.h"
 #include "cpte/ColumnasGrillas.h"
 #include "voucher/ServiciosVentana.h"
@@ -27,6 +28,50 @@
 using Paso = FrmMvVentas::PasoGrabacion;
 using voucher::EsTipo;
 
+namespace {
+
+// A voucher as the operator reads it: type, branch and number joined by a dash, letter.
+QString NombreComprobante(const QString& tc, const QString& sucursal, const QString& numero, const QString& letra) {
+    return QStringLiteral("%1 %2-%3 %4")
+        .arg(tc.trimmed(), sucursal.trimmed(), numero.trimmed(), letra.trimmed())
+        .trimmed();
+}
+
+// The summary's line for an order the business policies blocked, its observations on one line.
+QString LineaPedidoBloqueado(const QString& observaciones) {
+    const QString motivo = observaciones.simplified();
+    if (motivo.isEmpty()) return QStringLiteral("Pedido bloqueado por políticas comerciales.");
+    return QStringLiteral("Pedido bloqueado por políticas comerciales: %1").arg(motivo);
+}
+
+// What the follow-ups of one save did, in the operator's words. It gathers nothing until Comienza
+// names the voucher, so a step notes its outcome without asking whether the summary is wanted.
+class ResumenSeguimiento {
+public:
+    void Comienza(const QString& comprobante) {
+        mComprobante = comprobante;
+        mLineas.clear();
+    }
+    bool Activo() const { return !mComprobante.isEmpty(); }
+    // A line already there (a step run a second time) is not repeated.
+    void Anota(const QString& linea) {
+        if (!Activo() || mLineas.contains(linea)) return;
+        mLineas.append(linea);
+    }
+    // The voucher first and, after a blank line, one line for each outcome noted.
+    QString Texto() const {
+        const QString titulo = QStringLiteral("Se grabó el comprobante %1.").arg(mComprobante);
+        if (mLineas.isEmpty()) return titulo;
+        return titulo + QStringLiteral("\n\n") + mLineas.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString mComprobante;
+    QStringList mLineas;
+};
+
+}  // namespace
+
 namespace voucher {
 
 // The start-up text of this copy for a new one: a clear "@Password=" becomes its protected form
@@ -68,13 +113,24 @@
                                                static_cast<int16_t>(Lineas), vacio, vacio, vacio, vacio, vacio, vacio,
                                                vacio, false);
     };
+    ResumenSeguimiento resumen;
+    // Whether the periodic restart is due once this many vouchers are saved.
+    auto tocaReinicio = [this](int grabados) { return mLimiteMemFac > 0 && grabados == mLimiteMemFac; };
     Paso r = voucher::CorrePasos(
         {
+            // The summary is for an operator at the screen: the automatic runs do not stop for it.
+            {QStringLiteral("Resumen"),
+             [&] {
+                 if (mCampoConError || ModGlobal::gAutoCptes || ModGlobal::gNDAuto) return;
+                 const int avisa = UtilTexto().ValorEntero(ModGlobal::Cfg(QStringLiteral("AvisaSeguimientoCpte")));
+                 if (avisa <= 0) return;
+                 resumen.Comienza(NombreComprobante(FNTC(), campo("SUCURSAL"), campo("NUMERO"), campo("LETRA")));
+             }},
             {QStringLiteral("Bloqueo"),
-             [this, &g] {
+             [&] {
                  if (!EsTipo(FNTC(), {"NP"}) || mCampoConError) return;
                  QString observaciones;
-                 g.BloqueaPedidoPoliticas(true, observaciones);
+                 if (g.BloqueaPedidoPoliticas(true, observaciones)) resumen.Anota(LineaPedidoBloqueado(observaciones));
              }},
             {QStringLiteral("Solicitud"),
              [&] {
@@ -92,7 +148,10 @@
              [&] {
                  if (!(mFacturaElectronica || ModFacturacionElectronica::gEsElectronica)) return;
                  recompone();
-                 if (BotonesImp.empty() || !BotonesImp[0]->isChecked()) return;
+                 if (BotonesImp.empty() || !BotonesImp[0]->isChecked()) {
+                     resumen.Anota(QStringLiteral("Comprobante sin imprimir: el botón de impresión no está activo."));
+                     return;
+                 }
                  g.Comando.LineasSeparacion = UtilTexto().ValorEntero(ModGlobal::Cfg(QStringLiteral("LineasSeparacionCapitulos")));
                  if (g.Comando.LineasSeparacion <= 0) g.Comando.LineasSeparacion = 3;
                  LBLDetalle->SetCaption(QStringLiteral("Comienzo Rutina Impresion de Comprobante"));
@@ -107,11 +166,17 @@
                                                  seleccion, adicionales, destino, false, QString(), QString(),
                                                  esContable, false);
                  LBLDetalle->SetCaption(QStringLiteral("Finalizando Impresion de Comprobante"));
+                 resumen.Anota(QStringLiteral("Comprobante enviado a impresión."));
              }},
             // The receipt of an electronic voucher's payments follows the voucher, as it does for
             // the other vouchers (whose receipt the save prints).
             {QStringLiteral("ImpresionRecibo"),
              [&] {
+                 // Noted before the print: the receipt is stored whether or not its print goes well.
+                 if (!g.TCRecibo.trimmed().isEmpty() && !g.NumeroRecibo.trimmed().isEmpty())
+                     resumen.Anota(QStringLiteral("Recibo grabado: %1")
+                                       .arg(NombreComprobante(g.TCRecibo, g.SucursalRecibo, g.NumeroRecibo,
+                                                              g.LetraRecibo)));
                  if (ModFacturacionElectronica::gEsElectronica) g.ImprimeReciboGrabado();
              }},
             {QStringLiteral("Mail"), [this] { VerificaMail(LeeCpteAGrabar()); }},
@@ -125,6 +190,16 @@
                  Form_Unload(cancel);
                  hide();
                  siguiente = Paso::Para;
+             }},
+            // Shown before the reset, while the voucher it names is still on the screen.
+            {QStringLiteral("AvisoResumen"),
+             [&] {
+                 if (!resumen.Activo()) return;
+                 // This voucher is counted further on, by the restart's own step.
+                 if (tocaReinicio(CptesGrabados + 1))
+                     resumen.Anota(QStringLiteral("El programa se reinicia a continuación."));
+                 ui::Op().MsgBox(resumen.Texto(), ui::vbOKOnly | ui::vbInformation,
+                                 QStringLiteral("Aviso al Operador"));
              }},
             {QStringLiteral("Reinicio"),
              [this, &g] {
@@ -139,9 +214,9 @@
             {QStringLiteral("PuntoDeVenta"),
              [this] { VuelveACargaRapida(); }},
             {QStringLiteral("ReinicioPrograma"),
-             [this] {
+             [&] {
                  ++CptesGrabados;
-                 if (mLimiteMemFac <= 0 || CptesGrabados != mLimiteMemFac) return;
+                 if (!tocaReinicio(CptesGrabados)) return;
                  const QString programa = QCoreApplication::applicationFilePath();
                  QString clave = ModGlobal::gDB->gCnn.Password().Lend().ToQString();
                  const QString linea = voucher::LineaDeComandoReinicio(gLineaDeComando, clave);
